The speed limit in the line-process editor follows the motor speeds alone, so a machine builder cannot hold cutting and scoring below what the axes can do. Let an optional LINE_SPEED_MAX in FACTORY_PARAM_MOTOR lower that limit. Without a positive value there, the limit must stay as today.

The constructor reads MOTOR_SPEED_MAX_1 and MOTOR_SPEED_MAX_2 from the FACTORY_PARAM_MOTOR group, each with a default of 200, and stores the smaller one in m_speedLimit. The speed field is then registered with that value as its bound. Motor speed is therefore the sole source of the limit. A builder who wants slower line work has to lower a motor value, which misstates the axis and probably affects other readers of the same keys.

I add LINE_SPEED_MAX as a separate optional key in the same group, because it is a factory property of the machine and the path is already at hand. It can lower the motor limit but never raise it, since the slower axis still bounds a cut. The alternative is to use the new value in place of the motor speeds whenever it is present, but then a careless entry could allow a speed that an axis cannot reach. The read has to come before addFields, because the bound is handed over there. SpeedLimit() returns m_speedLimit, so its callers get the lowered value as well.

With 300 and 250 for the axes, the limit is 250 today, whatever else the group holds. With LINE_SPEED_MAX at 120 it becomes 120, and with 400 it stays at 250. A missing key reads as 0, and I treat 0 and negative numbers as no limit. Otherwise a blank-style entry of 0 would leave the speed field with an upper bound of 0. The key is read as an integer, like the motor speeds, so fractional limits are not a goal.

A test should pin SpeedLimit() for a missing key, for 0, for a value below the slower axis and for a value above it. How a stored speed above the lowered limit behaves when it is loaded still has to be checked in the field table; the bound is meant for what the user types. The comments that describe the limit as purely per-axis need new wording too.

@@ -1,6 +1,6 @@
 /*
  * Edits the line-process part of a layer through one shared field table. The constructor builds
- * the form, runs the common setup, reads the slower axis speed from the factory settings and only
+ * the form, runs the common setup, reads the speed limit from the factory settings and only
  * then registers the fields, because addFields hands that limit to the speed field; finishSetUp
  * runs last. Library sets and layers both pass through a CLayerParam: LoadSet applies a set onto a
  * copy of the shown layer, ReadSet fills a set from the shown layer, and ReadLayer copies back
@@ -18,8 +18,11 @@
 
 namespace {
 
-// Settings group that holds the per-axis motor speed limits.
+// Settings group that holds the per-axis motor speed limits and the limit for line processes.
 const QString kMotorGroup = QStringLiteral("FACTORY_PARAM_MOTOR");
+
+// Optional key of that group: the highest speed for cutting and scoring, in whole mm/s.
+const QString kLineSpeedKey = QStringLiteral("LINE_SPEED_MAX");
 
 // Stores the listed values as item data on the combo rows in list order, so row 0 gets the first
 // value; the fields then work with these stored values rather than with row numbers.
@@ -40,11 +43,16 @@
     setUpCommon();
     // The slower of the two axes bounds a cut.
     const QString path = FactoryParamIniPath();
-    // Each axis defaults to 200 when its key is missing; with 300 and 250 in the file the limit
-    // becomes 250.
+    // Each axis defaults to 200 when its key is missing; with 300 and 250 in the file the motors
+    // allow 250.
     m_speedLimit =
         std::min(ReadIniInt(kMotorGroup, QStringLiteral("MOTOR_SPEED_MAX_1"), 200, path),
                  ReadIniInt(kMotorGroup, QStringLiteral("MOTOR_SPEED_MAX_2"), 200, path));
+    // The machine builder may hold line processes below the motor speed, never above it. A missing
+    // key reads as 0, and 0 or a negative number sets no further limit.
+    const int lineSpeed = ReadIniInt(kMotorGroup, kLineSpeedKey, 0, path);
+    if (lineSpeed > 0)
+        m_speedLimit = std::min(m_speedLimit, double(lineSpeed));
     // Must follow the speed limit read above, since the speed field is registered with
     // m_speedLimit as its bound.
     addFields();
